When two colliders begin to touch, the contact report lists its points in whatever order Bullet stores them. It includes points where the shapes are still apart, and a compound body's report can repeat the same point. A handler that places an effect or a sound at the first point may therefore pick a spot where nothing has struck yet.

Contact reports should list the points from the deepest to the shallowest, leave out points that do not yet count as touching, and give each manifold point once. When a touch begins, and trigger reports, should stay as they are.

I start with what a contact report promises: the other object and where the two touched. `AddPoints` fills that list by walking the manifold of each touch and copying each point for which `PointBelongs` is true. It never looks at the point's distance, so the list says which points Bullet holds for the pair, and not which of them are actual contact.

The distance matters because Bullet keeps points whose gap is still open. The comment in `Collect` already relies on this: a gap of 0.004 does not begin a touch, but an existing touch survives widening to 0.004. The pair is judged by `nearest`, its smallest distance, so one touching point is enough to start a report. The other points then come along, however far apart the shapes are at those places.

The order is a second problem. Points are appended by ascending index `j` within each manifold, and that index says nothing about depth. Most handlers that want one position will probably read the first point, because `Contact` offers a span and nothing marks one of its points as the main one. Today that first point can be the least meaningful of all.

Take a new pair with one manifold holding three points at distances 0.012, -0.004 and 0.0005. `nearest` is -0.004, which is below `kTouchDistance`, so the pair is reported. The present loop copies three points in that order, and the first has a gap of 0.012. With the new lines the report holds two points, first the one at -0.004 and then the one at 0.0005.

The third problem is in `AddTouch`. It merges a point into an existing touch only when the last entry of `touches_` has the same manifold and the same key. A compound's manifold can hold points of several children, and nothing in `AddTouch` guarantees that the points of one child follow each other. If another child's point comes between them, the same manifold and key get a second entry.

For example, suppose the points belong to child pairs X, Y and X, with distances -0.002, -0.001 and -0.003. The present code stores three touches, two of them for X with the same manifold. If both reach `AddPoints` in one range, which the grouping by key in `Collect` ensures, each of them walks the whole manifold and finds both X points. The receiver gets four points where there are two. With the new lines X has one touch at distance -0.003, and its report holds two points, the one at -0.003 first.

I fix the repetition in `AddTouch` rather than filtering equal points later. The touches of the manifold being read are the newest ones, so they stand together at the end of `touches_`, provided `Collect` finishes one manifold before it starts the next, as its loop does. Walking backwards while the manifold matches finds an earlier entry of the same pair, if there is one. Bullet keeps only a few points per manifold, so this walk stays very short. Comparing positions in `AddPoints` could drop points that are really distinct.

For the touching test I use the limit that already exists. If a point needed a different distance from a pair, a pair could begin to touch and then report no points at all. I put the comparison into `IsTouching` and call it from both `Collect` and `AddPoints`, so the two cannot drift apart. Because `nearest` is the minimum over the pair's points and has passed the same test, at least one point always survives the filter.

The limit applies only to the points of a beginning touch. The `wasTouching` branch in `Collect` stays as it is, so a resting pair still survives a gap of 0.004 and is not reported again. Contacts therefore begin in the same step as before, and only the contents of their point lists change.

Sorting needs the distance, but `ContactPoint` has only a position and a normal, and it belongs to the component interface. I do not want to widen that type for an internal need. Instead I rank small entries that point at Bullet's manifold points and convert them once their order is known. This is safe because `AddPoints` already reads the manifolds directly, and the pointers are used only during the call.

I insert each entry with `std::upper_bound`, comparing `getDistance()`. Penetration is negative, so ascending distance means deepest first, and entries with equal distance keep the order in which they were found. That matters for a shape that lands flat, where several distances may be equal. With lists this short, insertion costs next to nothing, and `std::stable_sort` would normally allocate a temporary buffer for the same result.

The ranked entries need storage, and the tracker is meant not to allocate in a steady scene. A local vector would allocate for every report. A fixed array would need an upper bound, although a pair can have touches in more than one manifold. I therefore keep one function-local `thread_local` vector that is cleared at the start of each call and retains its capacity. A member would be the more usual home for it, but this state matters to no one outside the function.

The two sides of a pair must still see their own view. Which collider is on the first body can differ between manifolds, so each ranked entry carries its own `receiverFirst`. `ToContactPoint` uses it to choose the position on the other's surface and the sign of the normal, exactly as the loop does now. Depth does not depend on the side, so both receivers get the points of the same manifold entries in the same order. Trigger reports carry no points, and the merge in `AddTouch` does not change a pair's smallest distance, so they are unaffected.

A test should pin down the order, the filter and the repetition separately. A tilted box that lands on one edge should report only points within the touching distance, with the deepest first, and both objects should receive equally many points with opposite normals. A compound whose children share one manifold with alternating points should report each of its points once. A pair that begins within the limit should always have at least one point, and a touching pair whose gap widens to 0.004 should not send a second report.

@@ -4,6 +4,8 @@
  * compares each pair with the sorted keys kept from the previous step. For new pairs, Prepare and
  * AddPoints copy what the reports need while the manifolds can still be read. Deliver then works
  * from those copies alone, so it must follow Collect, and it empties them when done.
+ * The points of a contact report are those where the shapes touch, the deepest first, so a handler
+ * that needs a single place can take the first one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -23,6 +25,13 @@
 // A new pair counts as touching once its shapes are this close; a touching pair stays so while Bullet keeps
 // any contact point for it, which spares resting bodies from flickering in and out of contact.
 constexpr float kTouchDistance = 0.001f;
+
+// Decides both whether a new pair begins to touch and which of its points are reported. Using one
+// test for the two means that a pair which begins always has at least one point to report.
+// Penetration counts as a negative distance.
+bool IsTouching(float distance) {
+  return distance <= kTouchDistance;
+}
 
 // The smaller id goes in the high half, so the order of the two bodies does not matter: ids (7, 3)
 // and (3, 7) both give 3 << 32 | 7 = 12884901895. Forget relies on this layout to take the ids out
@@ -34,6 +43,30 @@
 bool PointBelongs(const BodyPart& partA, const BodyPart& partB, const btManifoldPoint& p, const Collider* a,
                   const Collider* b) {
   return partA.ColliderAt(p.m_index0) == a && partB.ColliderAt(p.m_index1) == b;
+}
+
+// A manifold point waiting for its place in a report. ContactPoint has no depth to sort by, so the
+// points are put in order in this form and converted afterwards.
+struct RankedPoint {
+  const btManifoldPoint* point;
+  bool receiverFirst;  // the receiver's collider is on the manifold's first body
+};
+
+// Keeps `ranked` sorted with the deepest point first; points of equal depth stay in the order in
+// which they were found.
+void InsertByDepth(std::vector<RankedPoint>& ranked, const RankedPoint& entry) {
+  const auto deeper = [](const RankedPoint& x, const RankedPoint& y) {
+    return x.point->getDistance() < y.point->getDistance();
+  };
+  ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry, deeper), entry);
+}
+
+// Bullet's normal points from the second body to the first; reports point it at the receiver, and give
+// the point on the other's surface, where the receiver struck it.
+ContactPoint ToContactPoint(const RankedPoint& entry) {
+  const btManifoldPoint& p = *entry.point;
+  const Vec3 point = FromBullet(entry.receiverFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+  return {point, FromBullet(p.m_normalWorldOnB) * (entry.receiverFirst ? 1.0f : -1.0f)};
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     // A gap of 0.004 does not begin a touch, but a touch begun at 0.0005 survives widening to
     // 0.004. A pair with no points left never gets here, so it drops out of the list and its next
     // touch is reported as new.
-    if (wasTouching || nearest <= kTouchDistance) {
+    if (wasTouching || IsTouching(nearest)) {
       next_.push_back(touches_[i].key);
       if (!wasTouching) Prepare(touches_.data() + i, touches_.data() + end);
     }
@@ -83,8 +116,12 @@
 void ContactTracker::AddTouch(const btPersistentManifold& manifold, Collider* a, Collider* b,
                               float distance) {
   const uint64_t key = PairKey(a->id_, b->id_);
-  if (!touches_.empty() && touches_.back().manifold == &manifold && touches_.back().key == key) {
-    touches_.back().distance = std::min(touches_.back().distance, distance);
+  // The touches of the manifold being read stand together at the end. All of them are searched, not
+  // just the last, because points of a compound's children can alternate: X, Y, X must give one
+  // touch for X, or AddPoints would copy the points of X twice.
+  for (auto t = touches_.rbegin(); t != touches_.rend() && t->manifold == &manifold; ++t) {
+    if (t->key != key) continue;
+    t->distance = std::min(t->distance, distance);
     return;
   }
   touches_.push_back({key, &manifold, a, b, distance});
@@ -129,22 +166,24 @@
 // Which collider is on the first body can differ between manifolds of the same pair, so the side
 // and the normal's sign are chosen anew for each touch.
 uint32_t ContactTracker::AddPoints(const Touch* first, const Touch* end, const Collider* receiver) {
-  uint32_t count = 0;
+  // Holds nothing of use between calls; it outlives them only to keep its capacity, so that a
+  // report does not cost an allocation.
+  static thread_local std::vector<RankedPoint> ranked;
+  ranked.clear();
   for (const Touch* t = first; t != end; ++t) {
     const BodyPart& partA = *BodyPart::Of(t->manifold->getBody0());
     const BodyPart& partB = *BodyPart::Of(t->manifold->getBody1());
-    // Bullet's normal points from the second body to the first; reports point it at the receiver, and give
-    // the point on the other's surface, where the receiver struck it.
     const bool receiverFirst = t->a == receiver;
     for (int j = 0; j < t->manifold->getNumContacts(); ++j) {
       const btManifoldPoint& p = t->manifold->getContactPoint(j);
+      // Bullet also keeps points where a gap is still open; nothing has struck there yet.
+      if (!IsTouching(p.getDistance())) continue;
       if (!PointBelongs(partA, partB, p, t->a, t->b)) continue;
-      const Vec3 point = FromBullet(receiverFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
-      points_.push_back({point, FromBullet(p.m_normalWorldOnB) * (receiverFirst ? 1.0f : -1.0f)});
-      ++count;
-    }
-  }
-  return count;
+      InsertByDepth(ranked, {&p, receiverFirst});
+    }
+  }
+  for (const RankedPoint& entry : ranked) points_.push_back(ToContactPoint(entry));
+  return static_cast<uint32_t>(ranked.size());
 }
 
 void ContactTracker::Deliver() {
